The three questions this file asks (the file changed on the server, an upload failed, quitting with unsent edits) each assemble their alert by hand. They repeat the same warning style, two buttons and default button. The code that reads the answers then works out button numbers separately in each place, so nobody can see at a glance which button is meant. Please remove this repetition so that a question's texts, buttons and default read as one unit, and answers are checked in one way. Titles, texts, button order, defaults and the effect of each answer must stay as they are.

The file has three functions that build a question: serverChangedAlert, uploadFailedAlert and quitAlert. Each one declares an Alert, sets its style to AlertStyle::warning, and fills in title and informativeText. It then calls addButton twice, sets defaultButton and returns the alert. Only the two texts, the two button titles and the default position differ. The rest is the same sequence of statements written three times, and a reader has to compare the functions line by line to find out that nothing else varies.

The reading side has a similar problem. upload compares answer.response with Alert::firstButtonResponse in two places, and mayQuit compares it with Alert::firstButtonResponse + 1. The builders, however, give the default button as a bare 0 or 1. The same two buttons are therefore numbered in two ways: from 1000 in an answer, and from 0 in defaultButton. Both are correct today, but the reader has to do the conversion each time.

I want one function that makes a warning with two buttons, and one that tells whether a given button was pressed. Both use the same small enum, firstButton and secondButton, whose values are 0 and 1. The builder stores that value in defaultButton, and the check adds it to Alert::firstButtonResponse. The offset then stands in a single expression, and the call sites say which button they mean.

These helpers belong in the anonymous namespace. They need nothing from RemoteEditManager: one takes strings and a position, the other takes an AlertAnswer and a position. Making them private members would mean declaring them in the class, which widens the header for something that only this source file uses. The three alert functions are static members that callers can reach, so their signatures stay as they are and only their bodies get shorter.

I considered a more general builder that takes a list of button titles. Every question here has exactly two buttons, so a list would allow shapes that this file does not need, and the default could point past its end. With two title parameters and an enum of two values, a call cannot normally name a button that is missing. I also leave the style out of the parameters, because all three questions are warnings.

Another option is a constant per button, such as one for Upload Anyway and one for Quit Anyway. That would still not tie the constant to the position where the title is passed, so the order would depend on discipline just as before. It would also add several names for only two numbers. I prefer the two positional names and keep the comments that explain why the order matters.

Those comments still carry real information. In serverChangedAlert, upload takes the first button as consent, while the default is the second one, which replaces nothing. The comment says that "this one" has to stay first, and it sits directly above the matching addButton call. Once both titles are arguments of one call, "this one" no longer points at anything, so I name Upload Anyway there. The comment in mayQuit about the second button and the order in quitAlert remains true as it stands.

Take the question about a changed server file and an answer whose response is 1000, which is Upload Anyway. Today answer.response != Alert::firstButtonResponse is false, so, with the manager still alive, upload goes on. With the new check, pressed(answer, firstButton) compares 1000 with 1000 + 0 and gives true, its negation is false, and upload goes on as well. A response of 1001, Don't Upload, makes both forms return false from the coroutine.

For quitting, the roles are reversed. An answer of 1001, Quit Anyway, makes mayQuit return true today, and pressed(answer, secondButton) compares it with 1000 + 1 and returns true too. An answer of 1000, Don't Quit, gives false either way. A dismissal that no button made has a response of 0. It equals neither 1000 nor 1001, so it neither uploads, retries nor quits, exactly as now.

The order of evaluation in upload needs care, because the manager may be gone after the await. The condition tests !self first and looks at the answer only afterwards, and I keep that order. pressed reads nothing but its arguments, and answer is a local of the coroutine, so the check touches no member of a destroyed manager. The awaited task also keeps its name, asking, so the co_await expressions do not change.

The texts need the same care. In quitAlert, the names and the folder go into one arg call, so that a file name containing %2 is not taken for the folder's place. I keep that single call and its comment, and only store the result in a local before passing it on. In uploadFailedAlert, the reason is still followed by the same sentence about the kept local copy. The title in quitAlert still depends on whether names.size() is 1.

No caller has to change, since the static functions return equal alerts and mayQuit gives the same answers. The existing tests already expect both outcomes of mayQuit. A test that pins this down would check, for each of the three alerts, the warning style, the button titles in order and the default: 1 for the changed server file, and 0 for the failed upload and for quitting. It would also answer each question with the first button, the second button and a dismissal, because mixing up the two positions is the one mistake this kind of cleanup could introduce.

@@ -128,6 +128,31 @@
 void saveRecord(const RemoteEditRecord& record, const QString& folder)
 {
     SafeFileWriter::write(RemoteEditRecord::pathFor(folder), record.toJson(), true);
+}
+
+// The buttons of a question, by their position in it. Alert::defaultButton counts the same way;
+// answers count from Alert::firstButtonResponse, which pressed allows for.
+enum ButtonIndex : int { firstButton, secondButton };
+
+// The shape of every question asked here: a warning with two buttons, of which Return presses
+// defaultButton.
+Alert twoButtonWarning(const QString& title, const QString& text, const QString& firstTitle,
+                       const QString& secondTitle, ButtonIndex defaultButton)
+{
+    Alert alert;
+    alert.style = AlertStyle::warning;
+    alert.title = title;
+    alert.informativeText = text;
+    alert.addButton(firstTitle);
+    alert.addButton(secondTitle);
+    alert.defaultButton = defaultButton;
+    return alert;
+}
+
+// False for the other button and for a dismissal that no button made.
+bool pressed(const AlertAnswer& answer, ButtonIndex button)
+{
+    return answer.response == Alert::firstButtonResponse + button;
 }
 
 }  // namespace
@@ -359,7 +384,7 @@
     if (now && *now != session->server) {
         auto asking = ask(serverChangedAlert(session->name));
         const AlertAnswer answer = co_await asking;
-        if (!self || answer.response != Alert::firstButtonResponse)
+        if (!self || !pressed(answer, firstButton))
             co_return false;
     }
 
@@ -402,7 +427,7 @@
         Q_EMIT uploadEnded(remotePath, false);
         auto asking = ask(uploadFailedAlert(session->name, reason));
         const AlertAnswer answer = co_await asking;
-        if (!self || answer.response != Alert::firstButtonResponse)
+        if (!self || !pressed(answer, firstButton))
             co_return false;
         // The retry starts again with a look at the server, so a change made while the question
         // was open is noticed too.
@@ -481,7 +506,7 @@
     const AlertAnswer answer = co_await asking;
     // The second button, Quit Anyway in quitAlert; any other answer keeps the program running. The
     // order of the buttons there has to match.
-    co_return answer.response == Alert::firstButtonResponse + 1;
+    co_return pressed(answer, secondButton);
 }
 
 void RemoteEditManager::cleanup()
@@ -500,31 +525,22 @@
 
 Alert RemoteEditManager::serverChangedAlert(const QString& name)
 {
-    Alert alert;
-    alert.style = AlertStyle::warning;
-    alert.title = QStringLiteral("%1 Changed on the Server").arg(DisplayName::quoted(name));
-    alert.informativeText = QStringLiteral(
+    const QString title = QStringLiteral("%1 Changed on the Server").arg(DisplayName::quoted(name));
+    const QString text = QStringLiteral(
         "The file on the server was changed or removed after you opened it for editing. Uploading your "
         "version replaces what is there now.");
-    // upload takes the first button as consent, so this one has to stay first; the default is the
-    // second, which replaces nothing.
-    alert.addButton(QStringLiteral("Upload Anyway"));
-    alert.addButton(QStringLiteral("Don't Upload"));
-    alert.defaultButton = 1;
-    return alert;
+    // upload takes the first button as consent, so Upload Anyway has to stay first; the default is
+    // the second, which replaces nothing.
+    return twoButtonWarning(title, text, QStringLiteral("Upload Anyway"), QStringLiteral("Don't Upload"),
+                            secondButton);
 }
 
 Alert RemoteEditManager::uploadFailedAlert(const QString& name, const QString& reason)
 {
-    Alert alert;
-    alert.style = AlertStyle::warning;
-    alert.title = QStringLiteral("Couldn't Upload %1").arg(DisplayName::quoted(name));
-    alert.informativeText = reason
+    const QString title = QStringLiteral("Couldn't Upload %1").arg(DisplayName::quoted(name));
+    const QString text = reason
         + QStringLiteral("\n\nYour changes are kept in the local copy; saving it again uploads them again.");
-    alert.addButton(QStringLiteral("Try Again"));
-    alert.addButton(QStringLiteral("OK"));
-    alert.defaultButton = 0;
-    return alert;
+    return twoButtonWarning(title, text, QStringLiteral("Try Again"), QStringLiteral("OK"), firstButton);
 }
 
 Alert RemoteEditManager::quitAlert(const QStringList& names, const QString& folder)
@@ -532,19 +548,15 @@
     QStringList quoted;
     for (const QString& name : names)
         quoted.append(DisplayName::quoted(name));
-    Alert alert;
-    alert.style = AlertStyle::warning;
-    alert.title = names.size() == 1
+    const QString title = names.size() == 1
         ? QStringLiteral("An edited file hasn't been uploaded")
         : QStringLiteral("%1 edited files haven't been uploaded").arg(names.size());
     // Both arguments go into one arg call, so a file name that itself contains %2 isn't mistaken
     // for the place of the folder.
-    alert.informativeText
+    const QString text
         = QStringLiteral("%1: their changes are not on the server yet. Quillmast keeps the local copies in "
                          "%2 when it quits and offers to upload them at the next start.")
               .arg(quoted.join(QStringLiteral(", ")), DisplayName::quoted(folder));
-    alert.addButton(QStringLiteral("Don't Quit"));
-    alert.addButton(QStringLiteral("Quit Anyway"));
-    alert.defaultButton = 0;
-    return alert;
-}
+    return twoButtonWarning(title, text, QStringLiteral("Don't Quit"), QStringLiteral("Quit Anyway"),
+                            firstButton);
+}
